The report tests compare CSV output with fixed strings, but none of them reads a report back as a spreadsheet does. A mistake in an expected string could therefore approve a file whose cells shift. Reports whose device, alias, customer and note hold semicolons, quotes, line breaks or a leading formula sign should be shown to split back into the right six cells, with the next row unharmed. The escape table should also cover cells where several rules meet. An export called without folder and clock should be shown to succeed with a readable file.

The escape table pairs an input with the exact cell text that `csv_escape` must return, and the rows around its end handle one situation each: a leading tab, an equals sign in the middle, a blank before an equals sign. That style of check is precise, but it depends on the person who typed the expected text. If someone agrees on a wrong string, both the program and the test can be wrong together.

What a user of the report cares about is different: the file opens with each value in its own column. I want a check that states this directly. It needs something that takes the bytes apart by the CSV rules and gives cells back, and that shares no code with the writer.

So I put a small reader, `read_report`, into the test file. It expects the byte-order mark, drops it, and walks the text once. Outside quotes a semicolon ends a cell and a line feed ends a row. Inside quotes both are ordinary characters, and a doubled quote stands for one quote. A quote character that is not half of such a pair switches the quoted state.

The reader also reports two kinds of damage that comparing cells could hide. If the text ends while a quote is open, the last cell has swallowed everything after it. If the text ends with an unfinished cell or row, the closing line feed is missing and that row would silently be left out of the result. Both are `EXPECT` checks, so a failing report still gives its rows for comparison.

An alternative is to build the expected rows with `csv_escape` and join them with semicolons. I reject that because it would repeat the writer's own logic: a fault in the escape would appear on both sides and cancel out. Adding more whole-report literals is the other option, but literals full of backslashes are hard to review, and they have the same weakness I started from.

Take the text `";"`, a semicolon between two quotes. The cell in the file has to be `""";"""`: each quote doubled, then the whole wrapped. Reading it back, the first quote opens, the next two give one quote, the semicolon is kept because the state is quoted, the next two give another quote, and the last one closes. The result is `";"` again. Without the wrapping, that semicolon would split the cell and the row would have more than six cells.

A second example is `=A1;"x"`. Here the apostrophe rule applies as well, so the file holds `"'=A1;""x"""` and the reader gives `'=A1;"x"`. The apostrophe is not undone, and it should not be, since it is part of the text that the spreadsheet receives. That is why the read-back test has pairs of input and expected text and does not simply expect the input. Line breaks are the other reason: `bir\r\niki;üç` comes back with two blanks where the CR and LF were.

The read-back test puts the same text into the device, the alias, the customer and the note of one record. A column that skips the escape then shows up, whichever it is. A second record with plain values follows, because an unclosed quote does its worst damage to the row after it. The start times are 0 and 60, which are 03:00 and 03:01 on 1 January 1970 at UTC+3, and the durations of 60 and 0 seconds give 1 and 0 minutes.

The table itself gains cells in which rules meet. A lone CR becomes one blank. A single quote character becomes four quotes, and a single semicolon is wrapped. `=a\r\nb;c` needs all three steps at once and gives `"'=a  b;c"`. A leading tab with a semicolon gets its apostrophe inside the quotes. These fix the bytes, while the reader confirms that similar bytes mean what they should.

The last gap is the form of `export_report_csv` that takes no folder and no clock. It falls back on `received_files_dir()` and the system clock. I want its success shown with a file that the reader accepts. `TAVRUNE_USER_PROFILE` points the default folder into a `TempDir`, so nothing lands in a real Downloads folder.

The real clock brings one trap: the day at UTC+3 can change while the export runs. I compute the report name once before the call and once after it, and take the earlier name if that file exists, otherwise the later one. The folder is fresh, so a file with the earlier name can only come from this export. The message must then be `Kaydedildi: ` followed by that exact path, and the content must read back to the header and the one record.

That record uses an alias with a leading equals sign, a customer with a semicolon, and a note that holds quotes and ends in a line feed. The note reads back as `"tamam"` with a trailing blank, because the line feed becomes a blank and nothing trims it. This covers the path from records to file to cells in one go.

The opening comment of the file says that exports use manual clocks to choose the day. That is not true of the short form, so the comment has to name this exception, and it should also introduce the reader. The includes grow by the standard headers for `std::size_t`, the fixed-width integers, `std::string_view` and `std::pair`. No program code changes, and the existing expectations stay as they are.

@@ -4,10 +4,15 @@
  * bytes are fixed, report_csv_content itself supplies the expected text for exported files. Dates
  * are taken at UTC+3, and several sample times sit near midnight there, where the UTC date
  * differs. Exports are aimed at temporary folders, with manual clocks choosing the day in the
- * name.
+ * name, except for the short form, which takes the real clock. A small CSV reader of this file's
+ * own splits reports back into cells, so the fixed bytes are also shown to mean the right thing.
  */
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +28,43 @@
 using app::csv_escape;
 using app::Record;
 using testsupport::read_text;
+
+using Rows = std::vector<std::vector<std::string>>;
+
+const std::vector<std::string> kHeader = {"Tarih", "Müşteri", "Cihaz", "Cihaz kimliği", "Süre (dk)", "Not"};
+
+// Splits a report into rows of cells as a spreadsheet does, sharing no code with the writer.
+// Between quotes a semicolon or line feed is plain text and a doubled quote is one quote.
+Rows read_report(std::string_view text) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    EXPECT_TRUE(text.starts_with(kMark)) << "no byte-order mark";
+    if (text.starts_with(kMark)) text.remove_prefix(kMark.size());
+    Rows rows;
+    std::vector<std::string> row;
+    std::string cell;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted && c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+            cell += c;
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == ';' || c == '\n')) {
+            row.push_back(cell);
+            cell.clear();
+            if (c == '\n') {
+                rows.push_back(row);
+                row.clear();
+            }
+        } else {
+            cell += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quote is left open";
+    EXPECT_TRUE(row.empty() && cell.empty()) << "the last row has no line feed";
+    return rows;
+}
 
 TEST(CsvEscape, Table) {
     // A semicolon or quote makes the cell quoted, since the semicolon separates cells; a comma
@@ -48,6 +90,12 @@
         {"\tsekme", "'\tsekme"},
         {"a=b", "a=b"},
         {" =x", " =x"},
+        // Smallest cells, and cells where several rules meet.
+        {"a\rb", "a b"},
+        {";", "\";\""},
+        {"\"", "\"\"\"\""},
+        {"=a\r\nb;c", "\"'=a  b;c\""},
+        {"\t;", "\"'\t;\""},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(csv_escape(in), out) << in;
 }
@@ -76,6 +124,26 @@
     EXPECT_EQ(app::report_csv_content({}), "\xEF\xBB\xBFTarih;Müşteri;Cihaz;Cihaz kimliği;Süre (dk);Not\n");
 }
 
+TEST(ReportCsv, TextWithSeparatorsReadsBackFromItsOwnCell) {
+    // Line breaks come back as blanks and a formula keeps its apostrophe; the rest is unchanged.
+    const std::pair<std::string, std::string> texts[] = {
+        {"a;b", "a;b"},
+        {"say \"hi\"", "say \"hi\""},
+        {"\";\"", "\";\""},
+        {"bir\r\niki;üç", "bir  iki;üç"},
+        {"=A1;\"x\"", "'=A1;\"x\""},
+    };
+    for (const auto& [in, out] : texts) {
+        // The plain second record shows that the first one does not spill into the next row.
+        const std::vector<Record> records = {rec(0, 60, in, in, in, in),
+                                             rec(60, 0, "111111111", "Kasa", "Market", "not")};
+        const Rows expected = {kHeader,
+                               {"01.01.1970 03:00", out, out, out, "1", out},
+                               {"01.01.1970 03:01", "Market", "Kasa", "111111111", "0", "not"}};
+        EXPECT_EQ(read_report(app::report_csv_content(records)), expected) << in;
+    }
+}
+
 TEST(ReportCsv, FileNameUsesTheDateAtUtcPlusThree) {
     // This second is 21:00 UTC on 4 March, which is midnight of 5 March at UTC+3. One second less
     // still belongs to the 4th.
@@ -106,6 +174,22 @@
     // A single entry means the second export replaced the first and left neither a temporary nor a
     // second copy.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+}
+
+TEST(ReportCsv, TheShortFormWritesAReadableReportIntoTheDownloadsFolder) {
+    testsupport::TempDir dir;
+    testsupport::ScopedEnv env;
+    env.set("TAVRUNE_USER_PROFILE", (dir / "profil").string());
+    const std::vector<Record> records = {rec(0, 60, "111111111", "=Kasa", "Market; A", "\"tamam\"\n")};
+    // Midnight at UTC+3 may pass during the export, so the name is taken on both sides of it.
+    const auto before = app::report_file_name("ekip", base::system_clock().unix_seconds());
+    const auto message = app::export_report_csv(records, "ekip");
+    const auto after = app::report_file_name("ekip", base::system_clock().unix_seconds());
+    const auto folder = dir / "profil" / "Downloads" / "Tavrune";
+    const auto path = folder / (std::filesystem::exists(folder / before) ? before : after);
+    EXPECT_EQ(message, "Kaydedildi: " + path.string());
+    const Rows expected = {kHeader, {"01.01.1970 03:00", "Market; A", "'=Kasa", "111111111", "1", "\"tamam\" "}};
+    EXPECT_EQ(read_report(read_text(path)), expected);
 }
 
 TEST(ReportCsv, AFolderThatCannotBeCreatedGivesTheFailureText) {
